The graph's Ctrl zoom acts on rectangles nobody meant to draw. A plain Ctrl click zooms into a two-pixel square, and a nearly flat drag along one axis crushes the other axis to a few pixels' worth of range. A click or tiny drag should leave the ranges alone. A flat drag should zoom only the axis it runs along, with the rectangle shown across the whole plot area. Pressing another button should call the zoom off. On release the rectangle should always disappear, and the new range should show at once even without AutoRedraw.

The Ctrl drag starts in MouseDown1, which stores the press point in drag_.anchor and gives drag_.rect a starting size of two by two pixels. MouseUp1 then takes whatever rectangle is there and passes its four edges through PlotX and PlotY straight to SetXYMinMax. Nothing between the two asks whether the rectangle is big enough to mean anything, and that is the root of the trouble.

A click shows it most clearly. Take a linear graph with the default limits, x from 1030 to 4130 and y from -18 to 18, on a main page 620 pixels wide and 300 high. One pixel is then 5 units of x and 0.12 units of y. A Ctrl click without movement releases the two-pixel square, so the x range falls from 3100 units to 10 and the y range from 36 to 0.24. With the new rule, neither side is long enough to count and both ranges stay as they are.

A flat drag is the more annoying case, because the user did want something. Put the same page at left 40 and top 0, and drag from (100, 150) to (300, 153). Today that gives x from 1330 to 2330, which is what was wanted, and y from -0.36 to 0, which almost certainly was not. Under the new rule x gets the same 1330 to 2330, while y keeps -18 to 18.

So I judge each side of the rectangle on its own. A side of at least 8 pixels zooms its axis, and a shorter one leaves that axis alone. If both sides are long enough, the result is the zoom we have today; if neither is, the release changes no limits. The bound is inclusive: 8 pixels zoom and 7 do not. The figure is a judgement about how much a hand drifts, so it sits in one named constant.

I also consider a relative rule, where a side counts as flat when it is a small fraction of the other. It would forgive more drift on long drags, but it would also refuse a wide, low rectangle that somebody draws deliberately around a ripple in a curve. A fixed pixel count is easier to predict. A modifier key for single-axis zoom is another possibility, but the zoom gesture is recognised by an exact match on Ctrl and the left button, and one more combination would be harder to discover than simply dragging flat.

The user has to see which of these will happen before letting go. paintZoomRect draws drag_.rect as it stands, so a flat drag would still appear as a thin sliver even though the release zooms a full-height band. I therefore derive the drawn rectangle from the stored one: when only one axis is zoomed, it takes the other pair of edges from the main page's placement, which is in control pixels just as the drag rectangle is. A rectangle that zooms both axes, or neither, is drawn exactly as it is now.

The stored rectangle itself stays what the mouse drew. ZoomRect() is public and hands out drag_.rect, so widening the stored value would change what its callers read. It would also lose the side lengths that the decision depends on, and a drag that starts flat and then opens out has to become a two-axis zoom again. Keeping the widening in the paint step avoids both problems.

There is also no clean way to back out of a zoom at present. MouseUp1 does not look at which button was released, so pressing and releasing the right button during the drag completes the zoom instead of stopping it. I make any further press drop a rectangle that is still being drawn and set the mode to None. The later releases then find no rectangle and change nothing. Going back to the press point works as well, since the rectangle is then too small to zoom.

That check belongs ahead of the left-button branch in MouseDown1. If a left press arrives while an old rectangle is still there, for instance because a release was lost, the old one is dropped first and the new gesture starts clean. This also means that a rectangle exists only while a zoom is under way, so MouseUp1 can decide by the rectangle alone and needs no separate test of the mode.

The release has two smaller faults of its own. If mouse control is switched off in the middle of a drag, the rectangle is reset without showZoomRect, so its outline can stay on the control until something else repaints it. The new release takes the rectangle out, clears the mode and asks for the repaint first, and only then considers whether to zoom. The outline therefore goes away on every path, including the one where the drag was too small.

The other fault concerns AutoRedraw. moveLimits follows SetXYMinMax with DrawPlotsAndLabels when autoRedraw_ is off, because otherwise the new limits would be stored without being drawn. The zoom makes the same SetXYMinMax call without that step, so on such a graph the zoomed range probably shows only at some later update. I put the pair in one small function used by both, so that panning behaves as before and zooming catches up with it.

These helpers have to be free functions in the unnamed namespace, because a private member would need a declaration in the class's header. That is no hardship here. The size rule needs only a TRect, and applying limits needs only SetXYMinMax, AutoRedraw and DrawPlotsAndLabels, all of which are public. For an axis that is not zoomed I pass the current limits from scale_ rather than converting the page edges back with PlotX or PlotY, so they come through without rounding and a Log axis needs no special treatment.

Existing behaviour for a real rectangle has to hold. The current test drags with Ctrl from (400, 150) to (200, 50), which is 200 by 100 pixels, so both sides are well over the bound and SetXYMinMax gets the same four values as before. The only difference on that path is the extra redraw when AutoRedraw is off, the same one that panning already makes.

New tests should pin down a Ctrl click that leaves all four limits unchanged, a flat drag along each axis that changes only that axis, and sides of 7 and 8 pixels to fix the bound. Another should press the right button during a zoom, check that ZoomRect() is empty, then release and find the limits untouched. It is also worth switching mouse control off before the release and comparing Screen() after a zoom with AutoRedraw off, since those two faults do not show in the limits.

@@ -2,8 +2,15 @@
 // the axis ranges, and the coordinate readout. No window binds it (the main
 // window takes the graphs' mouse events itself); it works on any graph whose
 // owner calls it.
+//
+// The zoom takes each axis by itself: a side of the drawn rectangle that is
+// long enough zooms its axis, a shorter one leaves it as it is. A flat drag
+// so zooms one axis, a click none, and pressing another button while the
+// rectangle is drawn calls the zoom off.
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "response/LMyFFTDrawHpLp6dB.h"
 
@@ -12,17 +19,67 @@
 {
     return {std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y)};
 }
+
+// The shortest side of a zoom rectangle, in pixels, that zooms its axis: less
+// is a click or the drift of a hand dragging along the other axis.
+constexpr int kMinZoomPixels = 8;
+
+// The axes a zoom rectangle zooms.
+struct ZoomAxes
+{
+    bool x = false;
+    bool y = false;
+
+    bool any() const { return x || y; }
+    bool both() const { return x && y; }
+};
+
+ZoomAxes zoomAxesOf(const TRect& r)
+{
+    return {r.Width() >= kMinZoomPixels, r.Height() >= kMinZoomPixels};
+}
+
+// The rectangle as it is shown: one that zooms a single axis reaches across
+// the whole plot area along the other, which keeps its limits.
+TRect shownZoomRect(const TRect& drawn, const TRect& plotArea)
+{
+    const ZoomAxes axes = zoomAxesOf(drawn);
+    if (axes.both() || !axes.any()) {
+        return drawn;
+    }
+    if (axes.x) {
+        return {drawn.Left, plotArea.Top, drawn.Right, plotArea.Bottom};
+    }
+    return {plotArea.Left, drawn.Top, plotArea.Right, drawn.Bottom};
+}
+
+// Gives the graph the limits a mouse action found and shows them, also when
+// the graph does not redraw by itself.
+void applyLimits(LMyFFTDrawHpLp6dB& graph, double xMin, double xMax, double yMin, double yMax)
+{
+    graph.SetXYMinMax(xMin, xMax, yMin, yMax);
+    if (!graph.AutoRedraw()) {
+        graph.DrawPlotsAndLabels();
+    }
+}
 } // namespace
 
 void LMyFFTDrawHpLp6dB::MouseDown1(TMouseButton button, TShiftState shift, int x, int y)
 {
     TPaintBox::MouseDown(button, shift, x, y);
+    if (drag_.rect) {
+        // A press while the rectangle is still drawn calls that zoom off.
+        drag_.rect.reset();
+        drag_.mode = DragMode::None;
+        showZoomRect();
+    }
     if (button == mbLeft) {
         const bool stretch = shift == TShiftState{ssAlt, ssLeft} || shift == TShiftState{ssAlt, ssRight};
         const bool zoom = shift == TShiftState{ssCtrl, ssLeft};
         drag_.mode = stretch ? DragMode::Stretch : zoom ? DragMode::Zoom : DragMode::Pan;
         if (zoom && mouseControl_) {
             drag_.anchor = {x, y};
+            // A mark at the press point, too small to zoom an axis.
             drag_.rect = TRect{x, y, x + 2, y + 2};
             showZoomRect();
         }
@@ -71,23 +128,27 @@
     shift(yMax, dy, logY);
     shift(xMin, pan ? -dx : dx, logX);
     shift(xMax, -dx, logX);
-    SetXYMinMax(xMin, xMax, yMin, yMax);
-    if (!autoRedraw_) {
-        DrawPlotsAndLabels();
-    }
+    applyLimits(*this, xMin, xMax, yMin, yMax);
 }
 
 void LMyFFTDrawHpLp6dB::MouseUp1(TMouseButton button, TShiftState shift, int x, int y)
 {
     TPaintBox::MouseUp(button, shift, x, y);
-    if (drag_.mode == DragMode::Zoom && mouseControl_ && drag_.rect) {
-        const TRect r = *drag_.rect;
-        drag_.rect.reset();
-        showZoomRect();
-        SetXYMinMax(PlotX(r.Left), PlotX(r.Right), PlotY(r.Bottom), PlotY(r.Top));
-    }
-    drag_.rect.reset();
+    const std::optional<TRect> drawn = std::exchange(drag_.rect, std::nullopt);
     drag_.mode = DragMode::None;
+    if (!drawn) {
+        return;
+    }
+    showZoomRect(); // takes it off the control, whether it zooms or not
+    const ZoomAxes axes = zoomAxesOf(*drawn);
+    if (!mouseControl_ || !axes.any()) {
+        return;
+    }
+    const double xMin = axes.x ? PlotX(drawn->Left) : scale_.xMin;
+    const double xMax = axes.x ? PlotX(drawn->Right) : scale_.xMax;
+    const double yMin = axes.y ? PlotY(drawn->Bottom) : scale_.yMin;
+    const double yMax = axes.y ? PlotY(drawn->Top) : scale_.yMax;
+    applyLimits(*this, xMin, xMax, yMin, yMax);
 }
 
 void LMyFFTDrawHpLp6dB::DblClick1()
@@ -104,7 +165,8 @@
 {
     // The rectangle is inverted onto what the control shows at every paint,
     // so moving it needs no saved background: the shown pages are blitted
-    // again, with the rectangle where it is now.
+    // again, with the rectangle where it is now, or without it once it is
+    // released or called off.
     blitPending_ = true;
     Invalidate();
 }
@@ -119,7 +181,7 @@
     canvas.Pen().Width = 1;
     canvas.Pen().Style = psDot;
     canvas.Pen().Mode = pmNot;
-    const TRect& r = *drag_.rect;
+    const TRect r = shownZoomRect(*drag_.rect, mainPage().Placement());
     canvas.Rectangle(r.Left, r.Top, r.Right, r.Bottom);
     canvas.Pen().Mode = pmCopy;
     canvas.Pen().Style = psSolid;
